The crash test for the preference file proves less than it seems to. From the second round on, the file left by the round before already satisfies the wait, so a child that never writes still passes. Rounds that kill a writing child should fail unless that child's own payload is in the file. Kills shortly after start should still be covered, by two additional rounds. The generation number stored beside the payload should be checked too, and the store itself should be able to open what the kill leaves, because that is what a real restart does.

The crash test runs the same test program as a writer, kills it, and inspects the file. Its value depends on the kill landing while that writer is replacing the file. The present loop does not establish that. It waits for `QFile::exists(path)`, sleeps for 40 + 37 * round milliseconds and kills the child. In round 0 the wait means something, because the temporary folder starts out empty. From round 1 on, the file of the previous round is already there, so the wait ends at once.

After that, the only protection is the sleep, which has to cover process start, library loading, test set-up and the first write. In round 1 that is 77 ms. On a slow machine the child may well be killed before it writes anything. The present comment even admits this: if a child is killed before its first write, the previous file remains and must still be whole. That is a fair case to test, but nothing tells me which case a given round exercised.

The final checks cannot tell either. Each child starts counting at 1, so the token in the payload says nothing about which round it comes from. Suppose round 0 leaves a payload of generation 57 and the child of round 1 never writes. Under the present lines the token is 57, the text equals `payload(57)`, 57 is greater than 0, and the round passes. If a store could no longer write over an existing file, rounds 1 to 5 would all pass in the same way.

The cure is to make generation numbers unique across the rounds. The parent knows the number it found last, so it can tell the next child to start one higher. With 57 in the file, the child of round 1 starts at 58. The parent then waits until the file holds a generation of at least 58, and the leftover 57 no longer ends the wait. If the child goes on to 300 before it dies, the final check compares 300 with 58 and passes. If it never writes, the wait gives up after 10000 ms and the round fails with its number in the message.

I consider two simpler ways first. Deleting the file before every round would make the existing wait honest, but then no round would start on top of an earlier file, and replacing an existing file is the very operation where a kill could do damage. Letting the child read its starting number from the store would save an environment variable, but it would make the proof depend on the code under test: a store that lost the file would start again at 1 and could count past the old number unnoticed. Passing the number in from the parent keeps the two sides independent.

The environment is already how the child learns its path, so a second variable fits. If it is not set, `qEnvironmentVariableIntValue` returns 0, and I raise that to 1. This matters because 0 is what `toInt` gives for a missing or non-numeric token, so the writer must not use it as a real generation. Someone who starts the writer by hand with only the path therefore still gets a count from 1.

The wait now has to look into the file while the child is writing. The store replaces its file atomically, so a read should find either the old or the new contents. Still, the polling helper should not judge what it sees: it returns 0 when the file cannot be opened, does not parse or holds no payload, and the wait simply tries again. The strict judgement stays after the kill, where the file is final and a parse failure is fatal for the test.

Waiting for the child's own write does remove one situation, the kill before any write. I do not want to lose it, so two rounds after the six writing ones skip the wait and kill the child 0 and 20 ms after it has started. There the payload may be the one from the round before or a new one. The lower bound for these rounds is therefore the last generation seen instead of the child's first one. With 900 in the file, a child told to start at 901 may leave 900 or anything above it, but never 899.

The six existing delays, from 40 to 225 ms, stay as they are. Their meaning improves, because they now count from a write that has been seen and not from the mere presence of a file. Every one of those kills falls into a run of rewrites. The test takes somewhat longer, since the wait now includes the child's start-up in each writing round and there are two more short rounds.

The writer also stores `generation` beside the payload, and the parent never looks at it. It can show whether the two values in one file belong together. The payload is set first and the number second, so a file written between the two calls has a number one behind. For a payload of 300 the file may hold 299 or 300. A number of 301 would be ahead of its payload, and 250 would be a stale value beside a newer one. Both pass unnoticed today and both fail under the new checks.

The lower bound of that pair needs care at the start of a child. When the payload is the child's first, the number beside it still comes from the previous round, or is absent in round 0 and reads as 0. It can trail by more than one there, because the previous child may itself have died between the two calls. So I require "at most one behind" only when the generation is above the child's first, and "not ahead" in all rounds. Both follow from the order of the two calls, provided that each write takes the store's values at a single moment, which is probably how the background writer works.

Parsing the JSON directly shows that the file is sound, but a restarted program goes through the store. So after every kill the parent opens the path with `UserPreferences::openAt` and compares payload and number with what it parsed. It also checks that no file with the `.unreadable` suffix has appeared, which would mean that a child or the parent had set the file aside. The child is already gone by then, and the parent only reads through the store, so it has no change of its own that could overwrite the next child's work.

I make the generation bound fatal for the test, while the text comparison stays an `EXPECT`. The next round derives its starting number from this one, so going on after a number that went backwards would only produce confusing follow-up failures. The old check that the token is above 0 is contained in the new bound: round 0 requires at least 1, and later rounds require at least the number found before. The last check after the loop remains useful as it stands.

Several comments have to change with the behaviour. The remark that each child starts again at 1 and that numbers need not grow becomes false, and the one about a child killed before its first write now belongs to the two early rounds. The summary at the top says that the test merely parses what is left, which becomes too little. As the subject is the test itself, what has to be pinned down is exactly this: whose payload it is, whether it is whole, whether the number fits, and whether the store opens it.

@@ -4,7 +4,8 @@
  * in a temporary folder, and opening the same path again stands for a restart of the program.
  * Changes reach the disk separately from the calls that make them, so checks of the file flush
  * first. The crash test starts this same test program as a child that keeps rewriting the file,
- * kills it, and parses what is left.
+ * kills it, and checks that what is left is whole, comes from the expected child and opens again
+ * in the store.
  */
 #include "functions/user_preferences.h"
 
@@ -268,12 +269,33 @@
 // Does two jobs: its presence turns the test below into the writer, and its value is the path to
 // write to.
 const char *kChildEnv = "QV_PREFS_CRASH_CHILD";
+// The generation the writer counts from. The parent passes a number above all it has found so far,
+// so a payload tells whether the current child wrote it.
+const char *kChildFirstEnv = "QV_PREFS_CRASH_CHILD_FIRST";
 
 // Generation 12 gives "12;" repeated 40000 times, 120000 characters. The whole text can be rebuilt
 // from its first token, which is how the parent checks it.
 QString payload(int generation)
 {
     return QString::number(generation).append(QLatin1Char(';')).repeated(kTokens);
+}
+
+// The number in the first token of a payload. toInt gives 0 for a missing or non-numeric token, and
+// the writer starts at 1 or higher, so 0 means that the text is no real payload.
+int generationOf(const QString &text)
+{
+    return text.section(QLatin1Char(';'), 0, 0).toInt();
+}
+
+// The generation of the payload now in the file, 0 while there is none. Used to poll while the
+// writer is running, so it reports no failure; the file is judged after the kill.
+int generationInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const auto parsed = qv::fromJson(file.readAll());
+    return parsed ? generationOf((*parsed)[QStringLiteral("payload")].toString()) : 0;
 }
 
 TEST(PreferencesCrashChild, WritesUntilKilled)
@@ -284,8 +306,10 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the writer of the crash test";
     auto &store = UserPreferences::openAt(path);
+    // An unset variable reads as 0, which must stay free to mean "no payload".
+    const int first = qMax(1, qEnvironmentVariableIntValue(kChildFirstEnv));
     // Has no end condition: the parent kills the process.
-    for (int generation = 1;; ++generation) {
+    for (int generation = first;; ++generation) {
         store.setString(QStringLiteral("payload"), payload(generation));
         store.setInt(QStringLiteral("generation"), generation);
         QThread::usleep(200);
@@ -298,11 +322,17 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
 
+    // In these rounds the child is killed while it rewrites the file. Two more rounds follow that
+    // kill it shortly after its start.
+    constexpr int kWritingRounds = 6;
     int lastGeneration = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kWritingRounds + 2; ++round) {
+        const bool waitForWrite = round < kWritingRounds;
+        const int first = lastGeneration + 1;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildEnv), path);
+        env.insert(QString::fromLatin1(kChildFirstEnv), QString::number(first));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.setStandardOutputFile(QProcess::nullDevice());
@@ -310,11 +340,19 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=PreferencesCrashChild.WritesUntilKilled")});
         ASSERT_TRUE(child.waitForStarted());
-        // Let it write a number of times, then kill it at a moment that varies from round to round.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return QFile::exists(path); }, 10000));
-        // The delays are 40, 77, 114, 151, 188 and 225 ms. If a child is killed before its first
-        // write, the file of the previous round remains and must still be whole.
-        QThread::msleep(40 + 37 * round);
+        if (waitForWrite) {
+            // Only this child writes numbers from first on, so the file of the previous round does
+            // not end the wait.
+            ASSERT_TRUE(qvtest::waitUntil([&] { return generationInFile(path) >= first; }, 10000))
+                << "round " << round << ": the child wrote no payload";
+            // Let it go on writing, then kill it at a moment that varies from round to round. The
+            // delays are 40, 77, 114, 151, 188 and 225 ms.
+            QThread::msleep(40 + 37 * round);
+        } else {
+            // 0 and 20 ms, most likely before the first write. The file of the previous round may
+            // then remain and must still be whole.
+            QThread::msleep(20 * (round - kWritingRounds));
+        }
         child.kill(); // SIGKILL: no clean-up runs
         // The child must be gone before the file is read, so that what is checked is its final
         // state.
@@ -326,14 +364,28 @@
         const auto parsed = qv::fromJson(file.readAll(), &error);
         ASSERT_TRUE(parsed.has_value()) << "round " << round << ": " << error.message.toStdString();
         const QString text = (*parsed)[QStringLiteral("payload")].toString();
-        const QString token = text.section(QLatin1Char(';'), 0, 0);
-        // The first token names the generation and the expected text is rebuilt from it. Each
-        // child starts again at 1, so the number is not expected to grow from round to round.
-        EXPECT_EQ(text, payload(token.toInt())) << "round " << round;
-        // toInt gives 0 for a missing or non-numeric token, and the writer starts at 1, so 0 means
-        // that no real payload was found.
-        EXPECT_GT(token.toInt(), 0);
-        lastGeneration = token.toInt();
+        const int generation = generationOf(text);
+        // The first token names the generation and the expected text is rebuilt from it.
+        EXPECT_EQ(text, payload(generation)) << "round " << round;
+        // After the wait the payload must be this child's own. In the early rounds it may also be
+        // the one found in the round before, but never an older one.
+        ASSERT_GE(generation, waitForWrite ? first : lastGeneration) << "round " << round;
+
+        // The writer stores the number after the payload, so the number is never ahead. It is at
+        // most one behind, except beside the child's first payload, where it is still the number
+        // of an earlier round.
+        const qint64 number = (*parsed)[QStringLiteral("generation")].toInt();
+        EXPECT_LE(number, generation) << "round " << round;
+        if (generation > first)
+            EXPECT_GE(number, generation - 1) << "round " << round;
+
+        // A restart after the crash goes through the store, which must find the same values and
+        // have no reason to set the file aside.
+        const auto &store = UserPreferences::openAt(path);
+        EXPECT_EQ(store.getString(QStringLiteral("payload")), text) << "round " << round;
+        EXPECT_EQ(store.getInt(QStringLiteral("generation")), number) << "round " << round;
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".unreadable"))) << "round " << round;
+        lastGeneration = generation;
     }
     EXPECT_GT(lastGeneration, 0);
 }
